The tests say little about how the simplex search behaves with several unknowns. The zero-iteration case with three unknowns counts four evaluations but does not check where they are made. The size limit is tested from above with 31 unknowns, but no case shows that 30 are accepted. With one unknown, the best and next-worst vertices coincide, so such a trace cannot show which of them a reflection is compared with. Please cover the initial points, the largest allowed size, and one iteration in two unknowns for reflections at, just above and well above the next-worst value.

The gap comes from how simple a simplex in one unknown is. It has two vertices, so once the worst is set aside, the remaining vertex is both the best and the next-worst. The last tie case lists its evaluated points as 1.0, 2.0, kR and then the contraction and shrink points, all single numbers. Such a trace is exact, but a search that compared the reflection with the best value instead of the next-worst would produce the same list. Two unknowns is the smallest size where the two comparisons part.

The zero-iteration case already uses three unknowns, but its objective only increments `calls`, checks that `n` is 3 and sets the value. Afterwards the test expects four calls and the returned point (0, 2, 0). The returned point does constrain the vertex with the second coordinate stepped, yet a wrong step in the third coordinate could still leave the count at four and the same vertex smallest. I want the test to record each point and compare the whole sequence: the start, then (1, 0, 0), (0, 2, 0) and (0, 0, 0.5).

The size check has a similar one-sided hole. The existing case passes arrays of 31 elements and expects nothing to happen. If the bound were off by one and refused 30 as well, that case would still pass. The header declares `kMaxUnknowns` as 30 and describes the fault as no unknown or more than 30, so 30 has to work. I size the arrays with `normalize::kMaxUnknowns`, so that the accepted case follows the declared limit.

For that case I use a constant objective of 4.25. Equal positive values have no spread, so the search should converge before its first iteration with fault code 0 and `it` equal to 0. The initial simplex of 30 unknowns has 31 vertices, hence 31 calls. The start vertex should come back unchanged, with every coordinate still 2.0. This tests acceptance of the size without depending on a long minimisation in 30 dimensions, whose path would be hard to justify by hand.

For two unknowns I prefer scripted values to a formula. What matters is the order of the values, not the shape of a function, and a piecewise function of two coordinates would bury that order in conditions. Each script entry therefore holds the expected point and the value to return there. The search starts at (1, 1) with both steps 1, so the initial vertices are (1, 1), (2, 1) and (1, 2), with values 1, 2 and 3. The worst vertex is (1, 2), and the centroid of the other two is (1.5, 1).

The reflected point then has a first coordinate of 2.100000023841858 * 1.5 - 1.100000023841858, which is about 2.05. The second coordinate is the same expression as the existing `kR`, about -0.1, because the centroid is 1 and the worst vertex is 2 in that direction. If the reflection returns 2, it equals the next-worst value, so it should be accepted and the iteration should end after four calls in total. Under a comparison with the best value, 2 would be greater than 1, a contraction would follow, and the call count would expose the mistake.

If the reflection returns 2.5, it lies above the next-worst value but below the worst value 3. It should replace the worst vertex first, and the contraction should be taken from it, halfway to the centroid, at about (1.775, 0.45). If the old worst vertex were kept instead, the contraction would land at (1.25, 1.5). The traced point therefore separates the two behaviours, where a bare count of five calls would not.

If the reflection returns 4, it is worse than the worst vertex, so the contraction starts from (1, 2) and lands at (1.25, 1.5). I script a 5 there, which makes the contraction fail and forces a shrink. Both vertices other than the best then move halfway towards (1, 1), giving (1.5, 1) and (1, 1.5). That also fixes how several vertices are shrunk, which a simplex with only one vertex to move cannot show.

I compare the two-unknown points with a tolerance of 1e-12 instead of exactly. The reflected coordinates come from products and a subtraction, and I do not want the test to depend on how the implementation groups the centroid arithmetic. The returned vertex (1, 1) and its value 1 are never recomputed in these scripts, so exact equality is right for them. The limit of one iteration should end each script with fault code 2, since the values stay well apart.

A small helper that copies the `n` coordinates of a point serves both the zero-iteration test and the two-unknown traces. The copy matters because the pointer passed to the objective refers to a buffer that the search may reuse. The size of the trace is asserted before the points are indexed, so a missing evaluation fails cleanly. A surplus evaluation runs past the script, where `at` throws and the test fails instead of reading beyond the end.

@@ -28,6 +28,11 @@
   bool in_x;
 };
 
+// A copy of the n coordinates the objective was called with.
+std::vector<double> point(int n, const double* p) {
+  return std::vector<double>(p, p + n);
+}
+
 TEST(Fdnelm, TooManyUnknownsDoesNothing) {
   std::array<double, 31> x{}, step{};
   x.fill(2.0);
@@ -42,6 +47,22 @@
   for (double v : x) EXPECT_EQ(v, 2.0);
 }
 
+// The limit itself is allowed: all 31 vertices are evaluated.
+TEST(Fdnelm, MostUnknownsAllowedAreSearched) {
+  std::array<double, normalize::kMaxUnknowns> x{}, step{};
+  x.fill(2.0);
+  step.fill(1.0);
+  double fx = -7.0;
+  int it = 99, ier = -1, calls = 0;
+  fdnelm(normalize::kMaxUnknowns, x.data(), fx, step.data(), 1e-5, it, 100, ier,
+         [&](int, const double*, double& f) { ++calls, f = 4.25; });
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(it, 0);
+  EXPECT_EQ(calls, normalize::kMaxUnknowns + 1);
+  for (double v : x) EXPECT_EQ(v, 2.0);
+  EXPECT_EQ(fx, 4.25);
+}
+
 TEST(Fdnelm, NoUnknownsDoesNothing) {
   double x = 1.0, step = 1.0, fx = 3.0;
   int it = 5, ier = -1, calls = 0;
@@ -56,16 +77,22 @@
   std::array<double, 3> x{0.0, 0.0, 0.0}, step{1.0, 2.0, 0.5};
   double fx = 0.0;
   int it = -1, ier = -1, calls = 0;
+  std::vector<std::vector<double>> points;
   // Smallest at the third vertex (second coordinate stepped by 2).
   auto fn = [&](int n, const double* p, double& f) {
     ++calls;
     EXPECT_EQ(n, 3);
+    points.push_back(point(n, p));
     f = 10.0 + (p[0] - 0.7) * (p[0] - 0.7) + (p[1] - 3.0) * (p[1] - 3.0) + p[2] * p[2];
   };
   fdnelm(3, x.data(), fx, step.data(), 1e-5, it, 0, ier, fn);
   EXPECT_EQ(ier, 2);
   EXPECT_EQ(it, 0);
   EXPECT_EQ(calls, 4);
+  // The start, then each coordinate stepped alone.
+  const std::vector<std::vector<double>> want{
+      {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 0.5}};
+  EXPECT_EQ(points, want);
   EXPECT_EQ(x[0], 0.0);
   EXPECT_EQ(x[1], 2.0);
   EXPECT_EQ(x[2], 0.0);
@@ -285,4 +312,58 @@
                 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two unknowns from (1, 1) with steps 1, one iteration. The initial values 1,
+// 2 and 3 keep the best and the next-worst vertex apart, which one unknown
+// cannot. The worst vertex is (1, 2), the centroid of the others (1.5, 1) and
+// the reflected point (kRx, kR), about (2.05, -0.1).
+const double kRx = 2.100000023841858 * 1.5 - 1.100000023841858;
+
+// One expected call and the value it is given.
+struct Scripted {
+  double x, y, f;
+};
+
+struct NextWorstCase {
+  const char* name;
+  std::vector<Scripted> later;  // calls after the initial three
+};
+
+class NextWorstRules : public ::testing::TestWithParam<NextWorstCase> {};
+
+TEST_P(NextWorstRules, TwoUnknownsFollowTheScript) {
+  std::vector<Scripted> script{{1.0, 1.0, 1.0}, {2.0, 1.0, 2.0}, {1.0, 2.0, 3.0}};
+  const std::vector<Scripted>& later = GetParam().later;
+  script.insert(script.end(), later.begin(), later.end());
+  std::vector<std::vector<double>> calls;
+  std::array<double, 2> x{1.0, 1.0}, step{1.0, 1.0};
+  double fx = 0.0;
+  int it = -1, ier = -1;
+  fdnelm(2, x.data(), fx, step.data(), 1e-12, it, 1, ier, [&](int n, const double* p, double& f) {
+    calls.push_back(point(n, p));
+    f = script.at(calls.size() - 1).f;
+  });
+  ASSERT_EQ(calls.size(), script.size());
+  for (size_t k = 0; k < calls.size(); ++k) {
+    EXPECT_NEAR(calls[k][0], script[k].x, 1e-12) << k;
+    EXPECT_NEAR(calls[k][1], script[k].y, 1e-12) << k;
+  }
+  EXPECT_EQ(ier, 2);
+  EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 1.0);
+  EXPECT_EQ(fx, 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, NextWorstRules,
+    ::testing::Values(
+        // Worse than the best but equal to the next-worst: accepted as it is.
+        NextWorstCase{"EqualNextWorst", {{kRx, kR, 2.0}}},
+        // Between next-worst and worst: the contraction starts from it.
+        NextWorstCase{"BetweenNextWorstAndWorst",
+                      {{kRx, kR, 2.5}, {0.5 * (kRx + 1.5), 0.5 * (kR + 1.0), 2.25}}},
+        // Above the worst, then a failed contraction: both others shrink.
+        NextWorstCase{"AboveWorstThenShrink",
+                      {{kRx, kR, 4.0}, {1.25, 1.5, 5.0}, {1.5, 1.0, 2.0}, {1.0, 1.5, 2.5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
